Remote pastes are held back until files that a peer has only announced are fetched, but only for Control+V. A viewer who presses Shift+Insert, the other common paste shortcut, pastes the old clipboard content instead. Please make Shift+Insert wait for announced files in the same way. For both shortcuts, a withheld key should stay withheld while it repeats, until the same viewer releases that key. Otherwise the old content is still pasted, and the key can be left down. If that viewer disconnects first, later key presses must not be affected.

The remote interaction loop holds back a paste when a peer has announced files that are not fetched yet. In ApplyInput this happens only inside the `IsV(vk)` branch: the press is withheld when `shortcutHeld_` is true and `DeferPasteForFiles()` returns true. Any other key goes straight to `InjectMacInput`. Shift+Insert is therefore never recognised as a paste, although many X11 applications accept it, and terminals often prefer it to Control+V.

Suppose files are announced and a viewer sends key-down 16 (Shift), then key-down 45 (Insert). Under the present code `IsV(45)` is false, so Insert is injected and the application pastes whatever the clipboard held before. The user gets the wrong content, and this keystroke never starts the fetch. With the new check, Shift is injected as before, Insert matches the paste chord, `DeferPasteForFiles()` starts the fetch, and Insert is withheld.

The withheld state also needs attention before a second key can share it. Today it is one bool, `pasteSwallowPending_`, which says that the next release of V is to be dropped. It records neither which key was withheld nor which viewer pressed it. With two paste keys and several viewers feeding one loop, one bool could drop the wrong release.

Key repeat is the other weakness. Take Control down, then V down, V down, V up from one viewer, with a fetch beginning at the first press. The first V is withheld and the bool becomes true. At the second V `DeferPasteForFiles()` is asked again, and since at most one fetch runs, it returns false while the first fetch is in progress. The second V is therefore injected and pastes the old content. The release then finds the bool true and is dropped, so V stays down on the desktop. Adding Insert to the same logic would copy this fault to a second key.

I want the state to be a small list of withheld keys, each entry holding a virtual-key code and a source. An event whose key and source are in the list is always withheld, and a release also removes the entry. In the sequence above, the first V adds {86, source}, the second V is withheld because the entry exists, and the release is withheld and clears it. The desktop sees neither a press nor a release of V, which is consistent.

For Insert I need to know whether Shift is held. A second bool beside `shortcutHeld_` looks natural, but it would have to be cleared wherever the injection lets go of keys, for example when a connection ends. A stale Shift flag would turn a plain Insert into a paste and start a fetch nobody asked for. `InputInjection::State()` already reports the modifier flags that remote input holds, and its release functions start again from an empty state. I read the flags from there, and only for Insert, so other keys do not pay for the copy of the state.

The flags are compared exactly rather than by testing the Shift bit alone. I mask them with Shift, Control, Option and Command and require the result to equal `kFlagShift`. Control+Insert is conventionally copy and gives 0x40000, so it passes through. Control+Shift+Insert gives 0x60000 and passes through too, as does a plain Insert with 0. Caps Lock is outside the mask because it does not change what Shift+Insert means.

Control+V keeps its present condition, `shortcutHeld_`, so the chords that count as a V paste stay the same. I do not move it to the injection's flags, because that would also change how V behaves with more than one Control key or viewer, and nothing here needs that. What does change for V is that repeats stay withheld, and that a release is matched to its own key code and viewer instead of to any code accepted by `IsV`.

A release can be lost when the viewer disconnects while the key is down. Sources are identified by the connection's socket, so a later connection may well get the same number. If the entry survived, that connection's first V press would be withheld without any files being announced. The `kConnectionEnded` branch already lets go of the keys held by the source, so it is the right place to drop that source's withheld entries as well. Entries of other viewers stay.

The order inside the new helper matters. The list is checked first, so a repeat never calls `DeferPasteForFiles()` again, which also avoids starting a second fetch should the first finish while the key is still down. Only a press that is not in the list is tested as a paste chord, and only a matching chord asks for a fetch. When no files are announced, that call returns false, nothing is recorded, and Shift+Insert reaches the desktop like any other key.

One thing still has to be checked outside this code: how the file transfer issues the paste again once the files have arrived. It probably presses Control+V whichever shortcut was withheld, which suits most applications but not every terminal. If the viewer still holds Shift at that moment, the chord may also arrive as Control+Shift+V. Neither is a reason to let Shift+Insert paste stale content, since the fetched files are on the clipboard by then and a second attempt works.

Tests should replace the start of the fetch through `SetBeginFetchOnPaste` and announce a manifest. They should check that Shift+Insert injects Shift but no Insert press or release, that Control+Insert and plain Insert go through without a fetch, and that Shift+Insert goes through when nothing is announced. A repeat case should have the hook return true once and false afterwards, then expect no event for V or Insert until the key is pressed afresh. A last case should withhold V, end that source, and expect a plain V from the same source number to be injected with both its press and its release.

@@ -8,6 +8,7 @@
  */
 #include "host/session/interaction/remote_interaction_loop.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -39,6 +40,19 @@
 // The generic, left and right Control codes of the Windows virtual-key table.
 bool IsShortcutKey(std::uint16_t vk) { return vk == 17 || vk == 162 || vk == 163; }
 bool IsV(std::uint16_t vk) { return vk == 86 || vk == 118; }
+constexpr std::uint16_t kInsertKey = 45;
+// Insert pastes with Shift alone: with Control it copies, and other combinations belong to the
+// applications. Caps Lock is left out because it does not change the meaning of the chord.
+constexpr std::uint64_t kInsertChordFlags = kFlagShift | kFlagControl | kFlagOption | kFlagCommand;
+
+// A key whose press was withheld because it would have pasted files that are still to be fetched.
+// The source is part of it, since another viewer may press the same key in the meantime.
+struct WithheldKey {
+    std::uint16_t vk = 0;
+    std::uint64_t source = 0;
+
+    bool operator==(const WithheldKey&) const = default;
+};
 
 class Loop {
 public:
@@ -72,6 +86,10 @@
             // must come up even when its commands would be refused.
             if (command.kind == RemoteCommand::kConnectionEnded) {
                 injection_.ReleaseHeldBy(command.source);
+                // The releases of its withheld keys will not come any more, and a later connection
+                // may get the same source number.
+                std::erase_if(withheldKeys_,
+                              [&command](const WithheldKey& key) { return key.source == command.source; });
                 continue;
             }
             // The command is already off the queue, so it is dropped here and not applied later
@@ -145,8 +163,8 @@
         }
     }
 
-    // Control stays Control here: it is this desktop's shortcut key, as Command is a Mac's. A paste while it is
-    // held waits for files that were only announced.
+    // Control stays Control here: it is this desktop's shortcut key, as Command is a Mac's. A paste, by Control+V
+    // or Shift+Insert, waits for files that were only announced.
     void ApplyInput(const RemoteCommand& command) {
         const stream::InputPacket& packet = command.packet;
         // Clearing this bit folds the system key messages onto the plain ones (0x104 becomes 0x100
@@ -158,20 +176,30 @@
                            packet.message == stream::kMessageSystemKeyDown ||
                            packet.message == stream::kMessageSystemKeyUp;
         if (isKey && IsShortcutKey(vk)) shortcutHeld_ = message == stream::kMessageKeyDown;
-        if (isKey && IsV(vk)) {
-            // With Control down and announced files pending, the press of V is withheld. Its
-            // release is then withheld too, once, so the desktop never gets a release without a
-            // press.
-            if (message == stream::kMessageKeyDown && shortcutHeld_ && DeferPasteForFiles()) {
-                pasteSwallowPending_ = true;
-                return;
-            }
-            if (message == stream::kMessageKeyUp && pasteSwallowPending_) {
-                pasteSwallowPending_ = false;
-                return;
-            }
-        }
+        if (isKey && WithholdForPaste(WithheldKey{vk, command.source}, message == stream::kMessageKeyDown)) return;
         injection_.InjectMacInput(packet, command.source);
+    }
+
+    // Whether a press of this key now would paste.
+    bool IsPasteChord(std::uint16_t vk) const {
+        if (IsV(vk)) return shortcutHeld_;
+        // Read from the injection, which forgets the modifiers whenever it lets go of everything,
+        // so that a plain Insert is not taken for a paste afterwards.
+        return vk == kInsertKey && (injection_.State().flags & kInsertChordFlags) == kFlagShift;
+    }
+
+    // True when the key event must not reach the desktop. The press that starts a fetch of announced
+    // files is withheld, and so are its repeats, which would paste the old content. Its release is
+    // withheld too, once, so the desktop does not get a release without a press.
+    bool WithholdForPaste(const WithheldKey& key, bool down) {
+        const auto held = std::find(withheldKeys_.begin(), withheldKeys_.end(), key);
+        if (held != withheldKeys_.end()) {
+            if (!down) withheldKeys_.erase(held);
+            return true;
+        }
+        if (!down || !IsPasteChord(key.vk) || !DeferPasteForFiles()) return false;
+        withheldKeys_.push_back(key);
+        return true;
     }
 
     void ApplyClipboard(RemoteCommand& command) {
@@ -198,7 +226,8 @@
     std::uint64_t postedAtCheck_ = 0;
     std::uint64_t blockedAtCheck_ = 0;
     bool shortcutHeld_ = false;
-    bool pasteSwallowPending_ = false;
+    // Keys withheld for a paste whose release has not come yet; rarely more than one.
+    std::vector<WithheldKey> withheldKeys_;
 };
 
 }  // namespace
